Registration only looks after the interface files that the running version lists. If an interface is renamed or dropped, the XML file that another version wrote stays in the user's interface folder: registering again leaves it, and even unregistering leaves it behind. Tools that read the folder then see an interface that the server no longer offers.

Registering and unregistering should both clear out such outdated interface files of this server. Files of other programs in that shared folder, and directories, must stay untouched. If an outdated file can't be removed, the call should report it like any other failed step.

Register writes one XML file for each entry of VnInterfaceXmlFiles(), and Unregister unlinks one file for each entry of the same list. That list is compiled into the executable, so both calls know only the interfaces of the version that is running. Nothing in either loop looks at what is actually in the interface folder.

This matters as soon as the list changes between two versions. Suppose one version writes de.varnel.VnConduva.IVnOld.xml and the next version no longer has IVnOld. Under the present lines, the newer Register writes its own files, creates the plugin folder and returns S_OK with the old file still there. The newer Unregister never builds that name, so it also returns S_OK, and the file stays behind although the user has unregistered the server. Any tool that reads the folder keeps finding a description of an interface that no object implements.

One way out is a fixed list of retired names that Unregister also unlinks. That needs someone to maintain it at every rename, and it can't cover a downgrade, where the older executable doesn't know the names that a newer one wrote. Listing the folder handles both directions with the same code, so I prefer that. It needs no change to the class declaration either, because the work fits in helpers in the unnamed namespace.

The folder belongs to the user's whole session and not to this server, so the filter on names is the delicate part. I accept a name only if it starts with VN_INTERFACE_PREFIX, ends in .xml and has at least one character between the two. The prefix is de.varnel.VnConduva. with its final dot, so a program whose name merely begins with the same letters doesn't match. For example, org.freedesktop.DBus.xml fails the prefix comparison and stays, while de.varnel.VnConduva.IVnOld.xml passes it and goes on to the comparison with the current list.

That second comparison keeps the files that the running version has just written. It has to use exactly the same spelling as the write and the unlink, otherwise Register could delete its own output. For that reason, the file name is built in one helper, InterfaceFileName, and the two existing loops use it instead of appending the suffix themselves. The resulting names are the same as today.

A directory could also carry a matching name. RemoveFile calls unlink, which fails on a directory, so without a further check a stray directory would make a Register call fail that succeeds now. I therefore collect an entry only if is_regular_file is true for it. That check follows symbolic links, so a link to a regular file is removed as a link, and a dangling link is left alone. If the check itself fails, its error goes into a separate error code and the entry is skipped, so it doesn't disturb the error state of the directory iteration.

I collect the paths first and unlink them after the iteration has ended. Whether a directory iterator notices entries that disappear while it is running is unspecified, and the list will be short, so a small vector is a cheap way to avoid the question. If the iteration fails part way, the function returns before it has removed anything.

For the iteration itself I choose std::filesystem with the overloads that take a std::error_code. The file already uses GLib, but g_dir_open reports a GError with a file error code instead of the plain errno that these helpers return. The value of the error code is an errno on this platform, so it passes straight into VnHResultFromErrno. An EACCES, 13, when opening the folder therefore comes back as 0x8007000D. A missing folder counts as nothing to remove, which matches the way RemoveFile treats ENOENT, and it keeps a second Unregister successful when the folder has never been created.

In Register, I put the cleanup at the very end, after the plugin folder. By then the service file, the interface files and the plugin folder are in place, so a leftover that can't be deleted doesn't cost the user a usable registration. The call does return a failure in that case, where it returns S_OK today. I accept this because the class promises to report operating-system failures, and a silent leftover is exactly the problem being solved. The same applies to an interface folder that can be written but not listed.

In Unregister, the cleanup goes between the loop over the current interfaces and the removal of the service file. The comment there explains that the service file goes last, so that the bus can still start the server when an interface file can't be removed. That reasoning covers an outdated file just as well, and the order keeps the comment true. A failure on one of the current files is still met first and gives the same error as before.

With the IVnOld example, the new Register writes the current files and then finds de.varnel.VnConduva.IVnOld.xml, which matches the prefix and the suffix but no entry of the list, and it unlinks the file and returns S_OK. The new Unregister does the same when it runs without a Register before it. The existing test that expects an empty interface folder after unregistering should hold as it is, since the cleanup only ever removes files.

New tests should place an outdated file in the folder and check that it is gone after Register while the current files are still there, and separately that it is gone after Unregister. A foreign XML file and a directory with a matching name should survive both calls, with S_OK returned. Calling Unregister on a data folder without any interface folder should also return S_OK. A failing unlink is harder to set up, because a read-only folder probably has no effect when the tests run as root.

@@ -3,6 +3,8 @@
  * The helpers report each file step as an errno, 0 for success; Register and Unregister turn the
  * first failure into an HRESULT and stop there. Steps already done are not rolled back, so a
  * failed call can leave part of the files in place.
+ * Both also remove interface files of the server that another version wrote and this one doesn't
+ * list, so a renamed or dropped interface leaves nothing behind.
  */
 #include "server/host/VnRegistration.h"
 
@@ -18,8 +20,12 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,32 @@
     return errno != 0 ? errno : EIO;
 }
 
+constexpr const char* INTERFACE_FILE_SUFFIX = ".xml";
+
+std::string InterfaceFileName(const VnInterfaceXml& file)
+{
+    return std::string(file.interfaceName) + INTERFACE_FILE_SUFFIX;
+}
+
+// Whether the name is that of an interface file of this server, whichever version wrote it. Other
+// programs keep their files in the same folder, so the server's whole prefix has to match.
+bool IsServerInterfaceFile(const std::string& name)
+{
+    const std::string_view prefix = VN_INTERFACE_PREFIX;
+    const std::string_view suffix = INTERFACE_FILE_SUFFIX;
+    return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether this version of the server writes an interface file of that name.
+bool IsCurrentInterfaceFile(const std::string& name)
+{
+    for (const VnInterfaceXml& file : VnInterfaceXmlFiles())
+        if (InterfaceFileName(file) == name)
+            return true;
+    return false;
+}
+
 int MakeFolder(const std::string& path)
 {
     return g_mkdir_with_parents(path.c_str(), 0755) == 0 ? 0 : errno;
@@ -41,6 +73,29 @@
 {
     // A file that is already gone counts as removed, so unregistering twice succeeds.
     return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Removes the server's interface files that this version doesn't list. 0 or the errno of the
+// first failure; a folder that doesn't exist holds nothing to remove.
+int RemoveOutdatedInterfaceFiles(const std::string& folder)
+{
+    // Collected first: what an iterator sees of files removed meanwhile is unspecified.
+    std::vector<std::string> outdated;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A directory of such a name isn't the server's work and stays.
+        std::error_code ignored;
+        if (IsServerInterfaceFile(name) && !IsCurrentInterfaceFile(name) && entry->is_regular_file(ignored))
+            outdated.push_back(entry->path().string());
+    }
+    if (error)
+        return error == std::errc::no_such_file_or_directory ? 0 : error.value();
+    for (const std::string& path : outdated)
+        if (int removeError = RemoveFile(path); removeError != 0)
+            return removeError;
+    return 0;
 }
 
 std::string ThisExecutable()
@@ -101,16 +156,22 @@
     if (int error = MakeFolder(InterfaceFolder()); error != 0)
         return VnHResultFromErrno(error);
     for (const VnInterfaceXml& file : VnInterfaceXmlFiles())
-        if (int error = WriteFileAtomically(InterfaceFolder() + "/" + file.interfaceName + ".xml", file.xml); error != 0)
+        if (int error = WriteFileAtomically(InterfaceFolder() + "/" + InterfaceFileName(file), file.xml); error != 0)
             return VnHResultFromErrno(error);
-    return VnHResultFromErrno(MakeFolder(PluginFolder()));
+    if (int error = MakeFolder(PluginFolder()); error != 0)
+        return VnHResultFromErrno(error);
+    // Last, so that everything the server needs is in place even when an outdated file can't be
+    // removed.
+    return VnHResultFromErrno(RemoveOutdatedInterfaceFiles(InterfaceFolder()));
 }
 
 HRESULT CVnRegistration::Unregister() const
 {
     for (const VnInterfaceXml& file : VnInterfaceXmlFiles())
-        if (int error = RemoveFile(InterfaceFolder() + "/" + file.interfaceName + ".xml"); error != 0)
+        if (int error = RemoveFile(InterfaceFolder() + "/" + InterfaceFileName(file)); error != 0)
             return VnHResultFromErrno(error);
+    if (int error = RemoveOutdatedInterfaceFiles(InterfaceFolder()); error != 0)
+        return VnHResultFromErrno(error);
     // The service file goes last: when an interface file can't be removed, the bus can still start
     // the server.
     return VnHResultFromErrno(RemoveFile(ServiceFilePath()));
